The fake relay child acts on input lines it should not accept. A misspelt state is reported as `wait`, `exit now` ends the child with status 0, and `exited s1` without a code tells the desktop that the shell exited with 0. A launch test can therefore pass or fail for the wrong reason.

A line that begins with a known verb but does not have that verb's documented form should have no effect, and the child should print `refused {line}`. An `exited` line without a code should report an exit without one. Well-formed lines and plain input must behave as they do now.

The child reads lines from its standard input, echoes them and hands each to `obey`, which splits off the verb and acts on what follows. The comment at the top gives each line a form, such as `exit {n}` or `state {wait|syncing|paired}`. `obey` checks the verb but never checks the rest, so a line with a bad operand is still carried out, with some default in place of what the test wrote.

There are two sources of those defaults. `state_named` compares the name with `syncing` and `paired` and returns `kWait` for everything else, so `wait` and a typing error are the same to it. The numbers go through `std::atoi`, which returns 0 for a text with no leading number and ignores whatever follows a leading number. Both functions turn a mistake into a value that the desktop accepts as real.

Take `state pairde` as an example. Today `split_word` gives the verb `state` and the rest `pairde`, `state_named` falls through to `kWait`, and the reporter sends a valid wait report. A test that expects the paired state then sees a wait state and points at the desktop, although the fault is in the test's own line. With the new lines, `state_named` returns no value, nothing is reported, and the output shows `refused state pairde`.

The `exited` line has a further problem. `TerminalExit::code` is an optional, and the bridge writes an exit without a code as `"code":null`, so the desktop has a case for a shell whose exit code is unknown. With `exited s1`, the second `split_word` gives the shell `s1` and an empty code, and `std::atoi` makes that 0. The fake can therefore never send the case without a code, and a test that tries to gets a clean exit instead. I want the missing code to mean `std::nullopt`, which makes the code an optional part of that line's form.

A missing code and a wrong code have to be kept apart, though. `exited s1` is a useful line with a clear meaning, while `exited s1 one` is a mistake. Today both arrive as an exit with 0. After the change the first is sent without a code and the second is refused, while `exited s1 7` still carries 7.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. That refuses an empty text, trailing characters and a value that does not fit an `int`, for which `std::atoi` has no defined result. `std::stoi` would need exception handling and would still accept `3x` unless I also checked the position. `std::from_chars` does not skip leading white space or take a plus sign, so `exit +3` is now refused. I accept that, because `{n}` is plainly a number, and a minus sign still works.

For the states, the bridge's own name decoder is an alternative, since it returns a `Result` and is exact about case. However, it presumably also accepts the error state, which `report_state` refuses, so I would need an extra check to keep that name out. The three names in the comment are the whole vocabulary of this line. Spelling them out in `state_named` and returning an optional is shorter and keeps the function in step with the comment.

The shell operand needs a rule too. `started` alone currently sends an event with an empty shell id, and `started one two` sends the id `one two`. The `output` and `exited` lines take the shell up to the first space, so they could never name a shell with that second id. I therefore require one non-empty word for `started`, and a non-empty shell for the other two. The text of `output` may stay empty, because an empty output is harmless and `output s1` already sends one.

`ready` takes no operand, but today `ready or not` connects the project terminal's channel just like `ready`. I treat leftover text there as a fault as well. This matters because the channel is opened by the first line that uses it, and its connection announces itself to the desktop. For the same reason every check has to come before `channels.terminal()` is called, otherwise a refused line would still open the channel and have a visible effect.

A refused line could simply be ignored, but then a typing error in a test would show up only as a wait that never ends. Printing `refused` followed by the line puts the cause into the child's output, next to the `command ...` lines it already prints there. Ending the child with an error would be louder, but a test that types ordinary text beginning with `state` or `exit` would then lose its child. For such text, being refused is much better than today's behaviour, where `exit now` ends the process with status 0.

Lines with an unknown verb have to stay as they are. The child also serves as an echo, so input such as `hello` is ordinary data and must produce no extra output. `obey` therefore returns false only when a known verb has the wrong form, and true both for a line it carried out and for one that is no command at all. The caller prints the refusal only on false. An empty line has an empty verb and so also remains an echo.

I split the work into one small function per verb that takes operands, each returning whether it accepted them. Keeping everything in the existing `else if` chain would mix the choice of the verb with several early returns and two levels of splitting. With separate functions, `obey` reads as a table of verbs, and each form is checked right beside the action it guards. `ready` is short enough to stay in `obey` itself.

The order of the output does not change. The chunk is echoed before its characters are examined, so `refused exit now` appears after the echo of `exit now`. The carriage return is already dropped while the line is collected, so `exit 3` ended by a carriage return and a line feed still parses as 3 even though the number must now fill the whole operand. The line is cleared after either outcome, so a refusal does not leak into the next line.

A test should pin down that `exited s1` reaches the desktop without a code and that `exited s1 0` still arrives with 0, because those two are indistinguishable today. It should also send `state pairde` and `exit now`, wait for the two `refused` lines, and then show that the child is still alive by having it obey `exit 3` with status 3. A last check is that `ready or not` leaves the terminal channel unopened, while a plain `hello` yields its echo and no `refused` line.

@@ -10,13 +10,17 @@
 //
 // Input lines it obeys (everything read is echoed first):
 //   exit {n} | state {wait|syncing|paired} | started {shell} | output {shell} {text}
-//   exited {shell} {code} | ready (connects the project terminal's channel, which says so)
+//   exited {shell} [{code}] | ready (connects the project terminal's channel, which says so)
+// {shell} is one word, {text} may be empty, and an "exited" without a code is sent without one.
+// A line that begins with one of these verbs but does not have its form has no effect, except
+// that "refused {line}" is printed. A line that begins with anything else is only echoed.
 // Commands from the desktop's project terminal are printed as lines: "command attach",
 // "command detach", "command close", "command resize {cols} {rows}", "command input {bytes}".
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -129,10 +134,26 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-gb::GuiRelayState state_named(std::string_view name) {
+// The states an input line may name; none for any other name.
+std::optional<gb::GuiRelayState> state_named(std::string_view name) {
+  if (name == "wait") return gb::GuiRelayState::kWait;
   if (name == "syncing") return gb::GuiRelayState::kSyncing;
   if (name == "paired") return gb::GuiRelayState::kPaired;
-  return gb::GuiRelayState::kWait;
+  return std::nullopt;
+}
+
+// The decimal number that makes up the whole of `text`; none when `text` is empty, holds
+// anything else, or the number does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+bool is_one_word(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
 }
 
 // The word before the first space, and what follows it.
@@ -159,24 +180,59 @@
   }
 };
 
-void obey(FakeChannels& channels, std::string_view line) {
+// Each obey_{verb} is given what follows the verb. It returns false, having done nothing (not
+// even opened the terminal channel), when that does not have the verb's form.
+bool obey_exit(const std::string& rest) {
+  const std::optional<int> status = whole_number(rest);
+  if (!status) return false;
+  std::_Exit(*status);
+}
+
+bool obey_state(FakeChannels& channels, const std::string& rest) {
+  const std::optional<gb::GuiRelayState> state = state_named(rest);
+  if (!state) return false;
+  channels.relay_state->report_state(*state);
+  return true;
+}
+
+bool obey_started(FakeChannels& channels, const std::string& rest) {
+  if (!is_one_word(rest)) return false;
+  channels.terminal().send_event(gb::TerminalStarted{rest});
+  return true;
+}
+
+bool obey_output(FakeChannels& channels, const std::string& rest) {
+  const auto [shell, text] = split_word(rest);
+  if (shell.empty()) return false;
+  channels.terminal().send_event(gb::TerminalOutput{shell, bytes_of(text)});
+  return true;
+}
+
+bool obey_exited(FakeChannels& channels, const std::string& rest) {
+  const auto [shell, code_text] = split_word(rest);
+  if (shell.empty()) return false;
+  const std::optional<int> code = whole_number(code_text);
+  // A missing code is an exit without one; a code that is no number is a fault.
+  if (!code && !code_text.empty()) return false;
+  channels.terminal().send_event(gb::TerminalExit{shell, code});
+  return true;
+}
+
+// False when `line` begins with a verb but does not have its form. A line without a verb is
+// plain input, for which the echo is all there is to do.
+bool obey(FakeChannels& channels, std::string_view line) {
   const auto [verb, rest] = split_word(line);
-  if (verb == "exit") {
-    std::_Exit(std::atoi(rest.c_str()));
-  } else if (verb == "state") {
-    channels.relay_state->report_state(state_named(rest));
-  } else if (verb == "ready") {
+  if (verb == "exit") return obey_exit(rest);
+  if (verb == "state") return obey_state(channels, rest);
+  if (verb == "started") return obey_started(channels, rest);
+  if (verb == "output") return obey_output(channels, rest);
+  if (verb == "exited") return obey_exited(channels, rest);
+  if (verb == "ready") {
+    if (!rest.empty()) return false;
     // The channel announces itself as ready once connected.
     (void)channels.terminal();
-  } else if (verb == "started") {
-    channels.terminal().send_event(gb::TerminalStarted{rest});
-  } else if (verb == "output") {
-    const auto [shell, text] = split_word(rest);
-    channels.terminal().send_event(gb::TerminalOutput{shell, bytes_of(text)});
-  } else if (verb == "exited") {
-    const auto [shell, code] = split_word(rest);
-    channels.terminal().send_event(gb::TerminalExit{shell, std::atoi(code.c_str())});
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,7 +254,7 @@
     print(chunk);
     for (char c : chunk) {
       if (c == '\n') {
-        obey(channels, line);
+        if (!obey(channels, line)) print("refused " + line + "\n");
         line.clear();
       } else if (c != '\r') {
         line.push_back(c);
